The uninstall tests run one confirmed uninstallation per installation, and each starts with an empty Trash. That leaves open what happens to a player who uninstalls, reinstalls and uninstalls again, or who already has something of the same name in the Trash. Overwriting there would lose data that the player can no longer restore. Please cover both situations: both uninstallations stay restorable, with their own contents, and earlier items keep their name, contents and record. When a copy elsewhere is uninstalled, also check where each trashed item is recorded as coming from, not just its name.

The promise behind moving an installation to the Trash instead of deleting it is that the user can get it back. That depends on two things: the item itself must still be in the Trash, and its .trashinfo must name the place it came from. The tests need to pin down both, in the situations where they are most likely to go wrong.

The risky situation is a name collision. A trashed item is filed under its last path component, so two uninstallations of the same program want the same names for everything they move. If the second move replaced the first item, the player would silently lose the older settings and browser data. A test that starts from an empty Trash and uninstalls once says little about this.

The first obstacle is that ExpectTrashInfo works only in one direction. It takes the name of a trashed item, opens the record of that name and compares the recorded path with an expected one. After a collision I don't know the name in advance, because the uninstaller has to choose a different one. What I do know is the original path, so I need to look items up by that path.

I could instead write down the names that the second round probably gets, perhaps with a number appended as a suffix. For a file with an extension, though, the number could go before or after the extension, and either choice would be correct for the user. A test that fixes one of them would fail on a harmless change of naming scheme. Searching by recorded path checks what matters for restoring an item and leaves the naming free.

So the extraction of the path moves out of ExpectTrashInfo into OriginalPathOf, and ItemsTrashedFrom lists every item under the files folder whose record names a given path. The parsing itself stays the same. For a record beginning "[Trash Info]\nPath=/a\n", the match is at position 12, the value starts at 18 and the line break is at 20, so the value is the two characters "/a" before and after the change.

Failure handling needs more care, because OriginalPathOf returns a string and gtest's fatal assertions only work in functions returning void. It therefore returns an empty string when the record has no Path line or when the escape is malformed. With "Path=%ZZ", the present code gets null from g_uri_unescape_string and stops at ASSERT_NE. The new code gets "" and fails the EXPECT_EQ against the expected path, with the whole record printed.

No check is weakened by this, as long as no caller expects an empty original path, and none has reason to, since every trashed thing has a real location. One small difference is that a bad path no longer ends the function early, so the DeletionDate checks after it still run and can report a second problem. The check for the "[Trash Info]" header stays fatal. The unescaped string is copied before g_free, so nothing leaks on the success path, and the null case has nothing to free.

For the repeated uninstallation, counting items is not quite enough. Two records could both name the browser's data folder while the contents behind them came from the same round. The installation therefore needs something that differs between rounds. At present Install always writes the text "cookies" into cookies.sqlite, so I give it a parameter for that text. The default is the present value, so a call without an argument creates the same installation as now.

The fixture gets ExpectTrashedTimes, which checks for each of seven paths how many trashed items claim to come from it. They are the desktop shortcut, both menu entries, the application data folder, the menu folder, and the browser's data and cache folders. AppDataFolder ends in a slash, while the Trash records a folder without one, so I pass it through platform::FolderOf, which returns everything before the last slash. Searching for the path with its slash would find nothing and give a count of 0.

The new repeat test installs with "first login", confirms the uninstallation and expects a count of 1 for every path. It then installs with "second login", confirms again and expects 2. If the second round replaced the first, the count would stay at 1 and the failure would name the path. Afterwards it reads cookies.sqlite from both trashed data folders and expects exactly the two texts. I sort them first, because the order of the item names promises nothing about which round came first.

The second new test covers items that have nothing to do with the program. Before uninstalling, it puts two files in the Trash, each with its own record: one has the name of the game's menu entry, the other is called "webkit". The first collides with a trashed file, the second is a file colliding with a trashed folder, and an implementation could plausibly treat those two differently. I write both the item and its record, because an item without a record isn't a properly trashed item and would test something else.

After the uninstallation, both the content and the complete record of these two files must be exactly what the test wrote. Comparing the whole record rather than just its path also catches a rewritten deletion date. The same test then expects a count of 1 for each of the seven paths, so the installation's own things must have found other names. Without that, an uninstaller that skipped colliding items would leave the earlier files untouched and still pass.

The test for a copy run from elsewhere compares only the list of names in the Trash today. An item called "Nurvo" whose record pointed to a wrong folder would pass there, although restoring it would put it in the wrong place. I add ExpectTrashInfo for all five listed names. The origins are the platform's menu folder, the game's menu folder inside it, the desktop shortcut and the two menu entries, and the path functions already provide each of them.

I expect the program to pass all of this unchanged, but that rests on its choosing a free name in the Trash, which it probably already does when the browser's data and cache folders share a name. Installing twice within one test should also be safe, since Install creates the folders it needs and Uninstall waits for the worker to end. If a new check does fail, the uninstaller has to be examined, not the expectation relaxed.

@@ -78,25 +78,47 @@
   return false;
 }
 
-// The .trashinfo of a trashed item names where it came from and when it went.
-void ExpectTrashInfo(const std::string& name, const std::string& originalPath) {
-  SCOPED_TRACE(name);
-  const std::string info = testing_support::ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  ASSERT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+// The whole .trashinfo of the trashed item `name`.
+std::string TrashInfo(const std::string& name) {
+  return testing_support::ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
+}
+
+// Where the trashed item `name` came from, as its .trashinfo tells it; "" when that names no path
+// or a malformed one.
+std::string OriginalPathOf(const std::string& name) {
+  const std::string info = TrashInfo(name);
   const std::size_t pathAt = info.find("\nPath=");
-  ASSERT_NE(pathAt, std::string::npos) << info;
+  if (pathAt == std::string::npos) return "";
   // "\nPath=" is 6 characters long and the value ends at the next line break. In "[Trash
   // Info]\nPath=/a\n" the match is at 12, the value starts at 18, and its length is 20 - 12 - 6 =
   // 2.
   const std::string escaped = info.substr(pathAt + 6, info.find('\n', pathAt + 6) - pathAt - 6);
   // The path is stored percent-escaped, 《 as %E3%80%8A for instance. The result is a new string,
-  // or null for a malformed escape; the check after it is an EXPECT, so a mismatch still reaches
-  // g_free.
+  // or null for a malformed escape.
   char* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
-  ASSERT_NE(unescaped, nullptr);
-  EXPECT_EQ(std::string(unescaped), originalPath);
+  if (unescaped == nullptr) return "";
+  const std::string path = unescaped;
   g_free(unescaped);
+  return path;
+}
+
+// The names of all items in the Trash that came from `originalPath`.
+std::vector<std::string> ItemsTrashedFrom(const std::string& originalPath) {
+  std::vector<std::string> items;
+  for (const std::string& name : FolderListing(TrashFolder() + "/files")) {
+    if (OriginalPathOf(name) == originalPath) items.push_back(name);
+  }
+  return items;
+}
+
+// The .trashinfo of a trashed item names where it came from and when it went.
+void ExpectTrashInfo(const std::string& name, const std::string& originalPath) {
+  SCOPED_TRACE(name);
+  const std::string info = TrashInfo(name);
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  ASSERT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+  // A record without a readable path gives "", which matches no original path.
+  EXPECT_EQ(OriginalPathOf(name), originalPath) << info;
   const std::size_t dateAt = info.find("\nDeletionDate=");
   ASSERT_NE(dateAt, std::string::npos) << info;
   // "\nDeletionDate=" takes 14 characters, and a time written as YYYY-MM-DDThh:mm:ss takes 19.
@@ -123,7 +145,8 @@
   }
 
   // An installation as the per-user installation leaves it.
-  void Install() {
+  // `cookies` is what the browser's store holds, so a test can tell two installations apart.
+  void Install(const std::string& cookies = "cookies") {
     // The resource folder lies inside the application folder, so making it first also provides the
     // place the executable is copied to.
     testing_support::MakeFolders(ResourceFolder());
@@ -131,7 +154,7 @@
     WriteFile(SettingsFilePath(), "[Start]\r\nfirststart=0\r\n");
     WriteFile(UninstallIconPath(), "icon");
     WriteFile(UpdateLogPath(), "log");
-    WriteFile(WebDataFolder() + "/cookies.sqlite", "cookies");
+    WriteFile(WebDataFolder() + "/cookies.sqlite", cookies);
     WriteFile(WebCacheFolder() + "/WebKitCache/Version 16/Records/page", "cached");
     testing_support::MakeFolders(platform::DesktopFolder());
     WriteFile(DesktopShortcutPath(), DesktopEntry("Nurvo《Veltrisk》", installed_ + " 1"));
@@ -191,6 +214,17 @@
     EXPECT_TRUE(UninstallEntryExists());
   }
 
+  // Expects `times` items in the Trash from each place an uninstallation empties. They are found by
+  // original path, because an item gets another name when the Trash already has one of its name.
+  static void ExpectTrashedTimes(std::size_t times) {
+    // FolderOf drops the final slash of AppDataFolder(); the Trash records a folder without one.
+    for (const std::string& path : {DesktopShortcutPath(), MenuEntry("Veltrisk"), MenuEntry("卸载-Veltrisk"),
+                                    platform::FolderOf(AppDataFolder()), StartMenuFolder(), WebDataFolder(),
+                                    WebCacheFolder()}) {
+      EXPECT_EQ(ItemsTrashedFrom(path).size(), times) << path;
+    }
+  }
+
   // The executable's full path, set in SetUp before Install() copies the program there.
   std::string installed_;
   // What the last completed Uninstall() run wrote to stderr, replaced by each further run.
@@ -268,6 +302,52 @@
                                                                             "update.log"}));
 }
 
+// A player who uninstalls, reinstalls and uninstalls again finds both installations in the Trash:
+// the second wants the same names there and must not take the place of the first.
+TEST_F(UninstallTest, ASecondUninstallKeepsTheFirstInTheTrash) {
+  Install("first login");
+  Uninstall(installed_, ClickOk);
+  ExpectTrashedTimes(1);
+
+  Install("second login");
+  Uninstall(installed_, ClickOk);
+  EXPECT_FALSE(PathExists(installed_));
+  EXPECT_FALSE(UninstallEntryExists());
+  ExpectTrashedTimes(2);
+
+  // Two records alone could stand for the same contents, so the contents are compared as well.
+  std::vector<std::string> logins;
+  for (const std::string& item : ItemsTrashedFrom(WebDataFolder())) {
+    logins.push_back(testing_support::ReadFile(TrashFolder() + "/files/" + item + "/cookies.sqlite"));
+  }
+  // The items' names don't promise which of the two comes first.
+  std::sort(logins.begin(), logins.end());
+  EXPECT_EQ(logins, (std::vector<std::string>{"first login", "second login"}));
+}
+
+// What the user trashed earlier stays as it was, even under a name the uninstallation wants.
+TEST_F(UninstallTest, EarlierItemsInTheTrashStayAsTheyWere) {
+  Install();
+  // The first has the name of a file that gets trashed, the second that of a folder.
+  const std::vector<std::string> earlier = {"Veltrisk.desktop", "webkit"};
+  const auto record = [](const std::string& name) {
+    return "[Trash Info]\nPath=/elsewhere/" + name + "\nDeletionDate=2020-01-02T03:04:05\n";
+  };
+  for (const std::string& name : earlier) {
+    WriteFile(TrashFolder() + "/files/" + name, "mine: " + name);
+    WriteFile(TrashFolder() + "/info/" + name + ".trashinfo", record(name));
+  }
+
+  Uninstall(installed_, ClickOk);
+
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(testing_support::ReadFile(TrashFolder() + "/files/" + name), "mine: " + name);
+    EXPECT_EQ(TrashInfo(name), record(name));
+  }
+  // The installation went to the Trash all the same, under other names where these were taken.
+  ExpectTrashedTimes(1);
+}
+
 // Run from outside the installation folder, the uninstaller leaves the installed program, settings
 // and login alone, yet the desktop shortcut and menu entries still go.
 TEST_F(UninstallTest, ACopyElsewhereRemovesOnlyItself) {
@@ -293,6 +373,11 @@
   EXPECT_EQ(FolderListing(TrashFolder() + "/files"),
             (std::vector<std::string>{"Nurvo", "Nurvo《Veltrisk》.desktop", "Veltrisk", "Veltrisk.desktop",
                                       "卸载-Veltrisk.desktop"}));
+  ExpectTrashInfo("Nurvo", StartMenuPlatformFolder());
+  ExpectTrashInfo("Nurvo《Veltrisk》.desktop", DesktopShortcutPath());
+  ExpectTrashInfo("Veltrisk", StartMenuFolder());
+  ExpectTrashInfo("Veltrisk.desktop", MenuEntry("Veltrisk"));
+  ExpectTrashInfo("卸载-Veltrisk.desktop", MenuEntry("卸载-Veltrisk"));
 }
 
 // How many session cookies of the simulator the browser's store on disk holds.
